When a GIF has too many frames for a frame folder, or its bitmaps would take too much disk space, WriteFrameFolder finds this out only on reaching the frame that passes the limit. By then it has composed and written all the frames before it, possibly gigabytes of bitmaps, which are then thrown away. Such a GIF should be refused before any bitmap is written, with the same messages as today and with `blamed` naming the GIF. An output folder that already exists should still be reported first. GIFs within the limits should give the same folder as now.

WriteFrameFolder checks its two limits inside the loop that writes the bitmaps. On each pass it draws the next frame, adds 4 bytes per pixel to `written`, and then compares the frame count with kMaxListedFrames and `written` with kMaxFrameFolderBytes. The checks are correct, but each one knows only about the frames reached so far. A GIF that is too long is therefore refused only after every frame below the limit has been decoded, written and committed into the temporary folder. AtomicOutputFolder then removes all of it, so the user waits through a long run that could never succeed.

Take a GIF with a 320 x 240 screen and 30000 frames. Each frame adds 307200 bytes, and kMaxFrameFolderBytes is 8 GiB, so the total first passes the limit at frame 27963. Today 27962 bitmaps are written before the ConvertError appears. With a count taken beforehand, the same ConvertError with the same text appears with no bitmap written. A three-frame GIF of that size counts 921600 bytes, passes the check, and goes through the same writing loop as before.

GifFrameReader already offers what a count needs. SkipNext() reads each frame's header and timing but skips the compressed pixels, and it neither allocates nor draws the screen. It is documented to give the same frames as Next(), and ScreenWidth() and ScreenHeight() report the size that decoding would give, including a zero side taken from the first frame. The count therefore comes to the same figures as the writing loop. The cost is one extra read of the file, which should be small beside decoding every frame and writing it as a bitmap.

A reader must be advanced either by Next() or by SkipNext(), never by both, so I cannot count with the existing `reader` and then draw with it. The count gets its own FileSource and GifFrameReader, which are closed before the writing starts. FileSource accepts only regular files, so opening the path a second time gives the whole data again. The first FileSource is still open at that moment; its share mode on Windows probably allows this, but that has to be checked.

I considered moving the checks out of the writing loop altogether, since the count has already passed. However, the two passes read the file separately, and the GIF could be replaced between them. Keeping the check in the loop costs one comparison per limit and still bounds what reaches the disk. To avoid two copies of the limits and messages, both passes call one function that takes the number of frames, the current one included, and the total bytes. The loop used to compare `list.frames.size()` with kMaxListedFrames before the current frame was appended. Passing `list.frames.size() + 1` and testing with `>` refuses at exactly the same frame.

The order of failures matters too. The count runs after the AtomicOutputFolder is created, so an existing target or an unwritable parent is still reported first, and cheaply, with `blamed` naming the folder. I then set `blamed` to the GIF before counting, because anything the count throws concerns the input. If it throws, the empty temporary folder is removed by the destructor as usual.

There is one difference that a caller could notice in damaged files. Damage in the block structure, such as a later frame cut short, now also surfaces before any bitmap is written, because SkipNext() gives the same errors as Next() for it. Damage inside compressed pixels is still found only by decoding. If a file has both kinds, the structural error is now reported even when the pixel damage comes in an earlier frame. Both are ConvertErrors that blame the GIF, so I accept that.

A test can build a GIF of 1 x 1 frames with one frame more than kMaxListedFrames, then expect the present "GIF has more than" message, `blamed` equal to the GIF's path, and no folder at the target. A GIF with exactly kMaxListedFrames frames should pass the count. An existing target folder combined with an over-long GIF should still blame the folder. An ordinary GIF should give the same bitmaps and list as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between a GIF and a folder of bitmap frames with a frame list, in both directions.
- * WriteFrameFolder pulls composed screens from a GifFrameReader over a FileSource, writes each as
- * a bitmap committed into an AtomicOutputFolder, then writes the list and commits the folder.
+ * WriteFrameFolder first counts the GIF's frames without decoding them, to refuse one past the
+ * limits before any bitmap is written. Then it pulls composed screens from a GifFrameReader over a
+ * FileSource, writes each as a bitmap committed into an AtomicOutputFolder, then writes the list
+ * and commits the folder.
  * WriteGifFromFrameList parses the list and hands WriteAnimatedGif a ListedFrames source, which
  * decodes each bitmap from disk on request, and a BlamingSink over an AtomicOutputFile. Both set
  * the caller's `blamed` string before each step, so when a ConvertError escapes it names the file
@@ -32,6 +34,32 @@
     // 99999 gives "frame-100000.bmp".
     std::snprintf(name, sizeof name, "frame-%05zu.bmp", index + 1);
     return name;
+}
+
+// Throws ConvertError when a folder of this many frames, whose bitmaps take up to `bytes` bytes
+// together, is past what WriteFrameFolder writes.
+void CheckFolderLimits(std::size_t frames, std::uint64_t bytes) {
+    if (frames > kMaxListedFrames) {
+        throw ConvertError("GIF has more than " + std::to_string(kMaxListedFrames) + " frames");
+    }
+    if (bytes > kMaxFrameFolderBytes) {
+        throw ConvertError("GIF's frames would take more than " +
+                           std::to_string(kMaxFrameFolderBytes >> 30) + " GiB as bitmaps");
+    }
+}
+
+// Reads through the GIF without decoding its pixels and checks its frames against the limits.
+// Uses a reader of its own, since one reader cannot both skip frames and draw them.
+void CheckGifFitsFolder(const std::string& gif) {
+    FileSource source(gif);
+    GifFrameReader reader(source);
+    std::size_t frames = 0;
+    std::uint64_t bytes = 0;
+    while (reader.SkipNext()) {
+        ++frames;
+        bytes += std::uint64_t{reader.ScreenWidth()} * reader.ScreenHeight() * 4;
+        CheckFolderLimits(frames, bytes);
+    }
 }
 
 // The bitmaps of a frame list, read from disk each time they are asked for.
@@ -86,6 +114,9 @@
     GifFrameReader reader(source);
     blamed = folder;
     AtomicOutputFolder out(folder);
+    // Checked after the folder is created, so that a target that already exists is reported first.
+    blamed = gif;
+    CheckGifFitsFolder(gif);
     FrameList list;
     std::uint64_t written = 0;
     for (;;) {
@@ -97,13 +128,8 @@
         // Counts 4 bytes per pixel before the frame is written, so a 320 x 240 screen adds 307200
         // bytes per frame.
         written += screen.PixelCount() * 4;
-        if (list.frames.size() == kMaxListedFrames) {
-            throw ConvertError("GIF has more than " + std::to_string(kMaxListedFrames) + " frames");
-        }
-        if (written > kMaxFrameFolderBytes) {
-            throw ConvertError("GIF's frames would take more than " +
-                               std::to_string(kMaxFrameFolderBytes >> 30) + " GiB as bitmaps");
-        }
+        // Checked again here in case the file has changed since its frames were counted.
+        CheckFolderLimits(list.frames.size() + 1, written);
         const std::string name = FrameName(list.frames.size());
         blamed = folder;
         AtomicOutputFile bitmap(out.FilePath(name));
